In a grid view, editors and automatic row heights ignore the button at a cell's right edge. The editor opens over the button, and memo text is measured across space the button occupies, so its last lines can be cut off. Both should keep to the space beside the button; in a column too narrow for both, the editor may take the whole cell.

Memo editors are also badly sized. With automatic heights they open four times as high as a row that already fits its text, and near the bottom of the view they run out of sight. They should be reasonably high and stay within the view while their cell is visible.

The delegate knows how to share a cell between its text and its button, but only when painting. There it asks `GridView::cellButtonRect` for the button and ends the text on the pixel before `button.left()`. `updateEditorGeometry` and `sizeHint` work as if no cell ever had a button. The first hands `option.rect`, the full cell, to Qt's base class or to the memo editor. The second wraps memo text to `columnWidth` minus 8.

For the editor, this means that the button disappears under it as soon as editing starts. For the height, it means that the measured text has longer lines than the painted text. Take a column of 100 pixels whose button starts at x = 80. The present code measures the wrapping at 92 pixels, while the text is painted in a rectangle only 80 pixels wide. Text that just fits on two lines when measured can need three when drawn, and the row has no room for the third.

The memo editor has a second problem, in its height. The expression `std::max(r.height(), lineSpacing) * kMemoLines` assumes that the cell is one line high. That is right for ordinary rows: a 20 pixel row with 15 pixel lines gives an 80 pixel editor. With `cellAutoHeight` on, however, the row has already grown to hold its memo. A 96 pixel row then gets an editor of 384 pixels, most of it blank.

The third problem is position. The editor always hangs down from the top of its cell. If the viewport is 300 pixels high, its last pixel row is 299. A 20 pixel cell starting at 270 gets an editor covering 270 to 349, so 50 of its 80 pixels are out of sight. The user can type into lines that cannot be seen.

All of this concerns where a cell's contents go, so I start with one small helper, `besideButton`, which returns what the button leaves of a cell rectangle. Painting, editor placement and measurement all use it, and the three cannot drift apart again. It takes a rectangle and leaves the `hasButton` question to its caller. `paint` has already asked that question by the time it needs the rectangle, and asking again would run the screen's `hasCellButton` handler twice for each painted cell that has a button. The painted result is the same as today, because the helper does the same subtraction.

In `updateEditorGeometry` the narrowed rectangle goes to both kinds of editor. For the non-memo ones I copy the option, replace its `rect` and let the base class do its usual placement, which keeps Qt's own text alignment rules. This settles where an editor is placed. Qt's plain line editor may still widen itself while the user types a long text, which is Qt's own behaviour and not something I want to override here.

A very narrow column needs a decision. If the button takes nearly all of the cell, the remaining rectangle may be a few pixels wide, or even have a negative width, and an editor there would be useless. When less than 20 pixels remain, the editor therefore takes the whole cell, as it does now. `sizeHint` already uses 20 as the narrowest width worth wrapping to, so I give that number a name, `kMinTextWidth`, and use it in both places.

For the memo height I keep the present formula when automatic heights are off, since its assumption holds there. When they are on, the editor is as high as the cell, but never lower than four text lines plus 10 pixels for the text box's own margins and frame. The 96 pixel row now gets a 96 pixel editor. A one-line row of 20 pixels gets 15 times 4 plus 10, which is 70. Measuring the memo's text again to size the editor would gain little, because the row height already reflects that text.

For the position, an editor that would end below the viewport moves up until its bottom meets the viewport's bottom. In the earlier example it covers 220 to 299 and still lies over its cell at 270 to 289. If it is higher than the viewport, its top is cut to the viewport's top and the text box scrolls inside. I apply this only while the cell intersects the viewport. Qt places open editors again when the view scrolls, and without that condition an editor whose cell has been scrolled off the bottom would stay pinned to the edge, detached from its row.

In `sizeHint` I build a rectangle from the column width and the base hint's height, narrow it if the cell has a button, and subtract the same 8 pixels as before. The example column is now measured at 72 instead of 92, and a cell without a button still gives 92. One thing still has to be checked: if `cellButtonRect` makes the button wider in a higher cell, the hint's height could underestimate it. The button question comes after the `cellAutoHeight` and memo tests, so the handler runs only for cells whose height really depends on the answer.

Tests should fix a memo cell with a button and automatic heights, and check that its hint is no lower than the one for the same text without a button. They should check that an editor's right edge lies left of `cellButtonRect`, and that it covers the full cell when the column is too narrow. For memo editors, the useful cases are a tall automatic row, a cell at the bottom of the viewport and a cell scrolled out of it. An ordinary row in the middle of the view should keep its editor of four times the row height.

@@ -3,7 +3,8 @@
  * button itself and leaving the rest to Qt's styled delegate. The column's kind and the presence
  * of a button are asked of the view at each call, so no cell state is kept here. Painting and the
  * mouse test both take the button's place from cellButtonRect, so the spot drawn is the spot that
- * reacts.
+ * reacts. Text, editors and measured heights keep to what the button leaves of the cell, and a
+ * memo editor is kept inside the viewport while its cell shows there.
  */
 #include "ui/GridViewDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "ui/GridView.h"
 
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr int kMemoLines = 4;
+// The text box's document margin (4) and frame (1), above and below the text.
+constexpr int kMemoEditorMargins = 10;
+// Text is neither wrapped to nor edited in less width than this.
+constexpr int kMinTextWidth = 20;
+
+// What the button leaves of its cell. A QRect's right edge is inclusive, so the text ends on the
+// pixel before the button.
+QRect besideButton(const QRect& cell) {
+    QRect text = cell;
+    text.setRight(GridView::cellButtonRect(cell).left() - 1);
+    return text;
+}
+
+// A row of automatic height already holds its whole text, so its editor only has to be as high,
+// or a few lines when the text is short. Other rows are one line high and are multiplied: a
+// 20 pixel row with 15 pixel lines gives an 80 pixel editor, which extends beyond its own cell.
+int memoEditorHeight(int cellHeight, int lineSpacing, bool autoHeight) {
+    if (autoHeight)
+        return std::max(cellHeight, lineSpacing * kMemoLines + kMemoEditorMargins);
+    return std::max(cellHeight, lineSpacing) * kMemoLines;
+}
+
+// Moves an editor that would end below the area up to its bottom edge, and cuts it to the area
+// when it is higher. The editor of a cell scrolled out of the area stays with its cell.
+QRect keptInside(QRect editor, const QRect& cell, const QRect& area) {
+    if (!area.intersects(cell) || editor.bottom() <= area.bottom())
+        return editor;
+    editor.moveBottom(area.bottom());
+    editor.setTop(std::max(editor.top(), area.top()));
+    return editor;
+}
 }
 
 GridViewDelegate::GridViewDelegate(GridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -41,15 +74,23 @@
 
 void GridViewDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
+    QRect cell = option.rect;
+    if (hasButton(index)) {
+        // A column too narrow for both gives the editor the whole cell.
+        const QRect text = besideButton(cell);
+        if (text.width() >= kMinTextWidth)
+            cell = text;
+    }
     if (!isMemo(index)) {
-        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        QStyleOptionViewItem placed = option;
+        placed.rect = cell;
+        QStyledItemDelegate::updateEditorGeometry(editor, placed, index);
         return;
     }
-    QRect r = option.rect;
-    // The taller of cell and text line is multiplied: a 20 pixel row with 15 pixel lines gives an
-    // 80 pixel editor, which extends below its own cell.
-    r.setHeight(std::max(r.height(), editor->fontMetrics().lineSpacing()) * kMemoLines);
-    editor->setGeometry(r);
+    QRect r = cell;
+    r.setHeight(memoEditorHeight(cell.height(), editor->fontMetrics().lineSpacing(),
+                                 view_->cellAutoHeight()));
+    editor->setGeometry(keptInside(r, cell, view_->viewport()->rect()));
 }
 
 bool GridViewDelegate::hasButton(const QModelIndex& index) const {
@@ -64,13 +105,11 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QRect button = GridView::cellButtonRect(option.rect);
     QStyleOptionViewItem text = option;
-    // A QRect's right edge is inclusive, so the text ends on the pixel before the button.
-    text.rect.setRight(button.left() - 1);
+    text.rect = besideButton(option.rect);
     QStyledItemDelegate::paint(painter, text, index);
     QStyleOptionButton b;
-    b.rect = button;
+    b.rect = GridView::cellButtonRect(option.rect);
     b.text = QStringLiteral("...");
     b.state = QStyle::State_Enabled | QStyle::State_Raised;
     QStyle* style = view_->style() ? view_->style() : QApplication::style();
@@ -99,7 +138,11 @@
         return size;
     // A 100 pixel column is measured at 92, while one of 25 would leave 17 and is measured at 20.
     // Text needing 45 pixels then gives a height of 51, unless the base hint is larger.
-    const int width = std::max(view_->columnWidth(index.column()) - 8, 20);
+    // A button takes its part of the column first, as it does when the cell is painted.
+    QRect cell(0, 0, view_->columnWidth(index.column()), size.height());
+    if (hasButton(index))
+        cell = besideButton(cell);
+    const int width = std::max(cell.width() - 8, kMinTextWidth);
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect needed = option.fontMetrics.boundingRect(
         QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
